The start tests spell out the same checks by hand in several places. Waiting for a program to end with code 0 appears three times, and waiting for the main window appears twice. The long-path launcher test gives no explanation when run.exe fails to end. The parametrised launcher test also mixes laying out its files with what it verifies, which makes it hard to follow. Please state these steps once and keep the launcher test to its own subject. Every check must stay as strict as today, including which failures stop a test. Failure texts may be reworded, but a timeout should name the program and the bound.

The same three-step check stands in three places: a DWORD seeded with 0xDEAD, an ASSERT_TRUE on WaitForExit with kExitTimeoutMs, and an EXPECT_EQ of 0u with the exit code. It is in CloseAndExpectCleanEnd, in the parametrised launcher test and in the test that starts run.exe from a path past the limit. Only the first copy explains why the seed is not 0. The wait for the main window is also written twice, once for a known process id and once for any process.

The copies have already drifted apart. On a timeout, CloseAndExpectCleanEnd says that quorcopy.exe still runs after its window got WM_CLOSE, and the launcher test says that run.exe still runs and hints at a dialog. The long-path test prints nothing beyond the bare expression. That is the least helpful report in the place where a hanging launcher would be hardest to picture.

The launcher test has a second problem. Before it starts anything, it decides between the build folder and a fresh folder, makes that folder, copies one or two programs and checks each step. A reader has to get through those nested ifs before reaching the subject of the test, which is that run.exe ends at once and starts the quorcopy.exe beside it.

The point that needs most care is which failures stop a test. Today a program that does not end in time is a fatal failure, so the test body returns, while a wrong exit code is only an EXPECT and the remaining checks still run. If I simply moved the lines into a void helper, the ASSERT would leave only the helper and the test would carry on after a timeout. The existing comment in CloseAndExpectCleanEnd already warns about exactly this effect.

I considered a helper returning ::testing::AssertionResult that covers both the wait and the code. It reads well at the call, but it merges two severities into one. Under ASSERT_TRUE, an exit code of 1 would stop the launcher test before it looks at the window and the command line. Under EXPECT_TRUE, a timeout would no longer stop it. Either choice changes what a failing run reports.

So ExpectCleanEnd stays a void helper with an ASSERT for the wait and an EXPECT for the code, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro returns from the caller only when the helper produced a new fatal failure. A timeout therefore stops the caller as before, and a wrong code is recorded while the caller goes on. The macro comes from the test library that the file already includes.

A launcher that ends with code 1 shows this. Under the present lines, WaitForExit is true, exitCode becomes 1, the EXPECT_EQ fails and the launcher test proceeds to its window check. With the helper, the same EXPECT_EQ fails inside ExpectCleanEnd, no fatal failure is recorded, and the launcher test proceeds to the same window check.

A launcher that hangs shows the other half. In the long-path test, WaitForExit returns false after kExitTimeoutMs, which is 15000, and today the report holds only the failed expression. With the helper, the report says "run.exe still runs after 15000 ms", and the macro adds a second failure at the call in the test, so the place is known as well. The test stops there in both versions.

The callers keep their own hints by streaming them onto the macro. The launcher test still asks whether run.exe waits for the program or for a dialog, and CloseAndExpectCleanEnd still mentions WM_CLOSE. The wording moves around a little, but the program's name and the bound now come from one line and are present in every timeout report of this check. Nothing should depend on the old wording, since it is only printed when a test fails.

For the window I use the same pattern. WaitForMainWindow takes the process id, with 0 meaning any process as WaitForTopLevelWindow defines it, and hands the window out through a reference, because a function with ASSERT in it must return void. Both callers pass the result on, and a null window still stops them at once. The launcher test keeps its remark that run.exe started no quorcopy.exe, while the class name and the 30000 ms bound come from the helper.

The file layout moves into the LauncherStart fixture as PlaceLauncher, with early returns in place of the nested ifs. For the case with a null folder, launcher_ is simply RunExe(), as launcher is today. For "launcher with blanks", a fresh folder is made and both programs are copied in. For "launcher alone", only run.exe is copied, because withMainProgram is false. Each ASSERT_FALSE and its message stays, and a failed copy still prevents the launcher from being started.

This does shift one lifetime. The TempFolder is a local today, so it is removed when the test body returns, which is before TearDown. As a fixture member it goes with the fixture, after TearDown. NoInstanceAround ends instances that still run in TearDown, so after a failure the folder is now removed once such a quorcopy.exe is gone, rather than while it may still be running from there. On a passing run the instance has already ended by then, so the order makes no difference.

I leave the checks that belong to one test where they are. The comparison of the image path, the exact count of 2 arguments and the "startup" word are the subject of the launcher test, so hiding them in a helper would make it less clear. The only change there is that the expected path is built from launcher_. The preparation of the long path also stays in its test, since it works with wide paths and CopyFileW and shares little with the fixture's copying.

No new test case is needed, because the existing ones already exercise each helper: the plain start goes through both waits, the three launcher cases cover each route through PlaceLauncher, and the long-path test uses the exit check on its own when the system allows the start. What needs reviewing is that each call whose caller must stop is wrapped in ASSERT_NO_FATAL_FAILURE. A bare call would compile and pass on a good run, and would only show its weakness when something hangs.

@@ -32,17 +32,33 @@
 // CloseAndExpectCleanEnd or check that no main window exists.
 class ProgramStart : public NoInstanceAround {
 protected:
+    // The helpers below fail fatally when a wait runs out, which leaves only the helper: a caller
+    // that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the main window of a process (or of any, for processId 0) and hands it out.
+    static void WaitForMainWindow(DWORD processId, HWND& window) {
+        window = WaitForTopLevelWindow(kMainWindowClass, processId, kStartTimeoutMs);
+        ASSERT_NE(nullptr, window) << "no top-level window of class " << kMainWindowClass << " within "
+                                   << kStartTimeoutMs << " ms";
+    }
+
+    // Expects the program to end within the bound, with code 0. Another code is no fatal failure,
+    // so the caller's further checks still run.
+    static void ExpectCleanEnd(const Process& program, const std::string& name) {
+        // Seeded with a value other than 0, so the check below cannot pass on the starting value
+        // alone.
+        DWORD exitCode = 0xDEAD;
+        ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, exitCode))
+            << name << " still runs after " << kExitTimeoutMs << " ms";
+        EXPECT_EQ(0u, exitCode);
+    }
+
     // Closes the main window of a running instance and expects the program to end with code 0.
     static void CloseAndExpectCleanEnd(HWND window, const Process& program) {
         // Posted rather than sent, so the test does not block inside the other process's handling;
         // a failing ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-        // Seeded with a value other than 0, so the check below cannot pass on the starting value
-        // alone.
-        DWORD exitCode = 0xDEAD;
-        ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, exitCode))
-            << "quorcopy.exe still runs " << kExitTimeoutMs << " ms after its main window got WM_CLOSE";
-        EXPECT_EQ(0u, exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, "quorcopy.exe")) << "its main window got WM_CLOSE";
         EXPECT_TRUE(TopLevelWindows(kMainWindowClass, program.Id()).empty());
     }
 };
@@ -52,9 +68,8 @@
     Process program = Process::Start(QuorCopyExe(), "", error);
     ASSERT_TRUE(program) << error;
 
-    HWND window = WaitForTopLevelWindow(kMainWindowClass, program.Id(), kStartTimeoutMs);
-    ASSERT_NE(nullptr, window) << "no top-level window of class " << kMainWindowClass << " within " << kStartTimeoutMs
-                               << " ms";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program.Id(), window));
     EXPECT_TRUE(program.Running());
 
     CloseAndExpectCleanEnd(window, program);
@@ -72,32 +87,39 @@
 
 void PrintTo(const LauncherCase& param, std::ostream* out) { *out << param.name; }
 
-class LauncherStart : public ProgramStart, public ::testing::WithParamInterface<LauncherCase> {};
+class LauncherStart : public ProgramStart, public ::testing::WithParamInterface<LauncherCase> {
+protected:
+    // Lays out the programs as the case asks and leaves the path of the run.exe to start in
+    // launcher_.
+    void PlaceLauncher() {
+        const LauncherCase& param = GetParam();
+        launcher_ = RunExe();
+        // Without a folder name, run.exe is started where it was built.
+        if (!param.folder) return;
+        folder_.reset(new TempFolder(param.folder));
+        ASSERT_FALSE(folder_->Path().empty()) << "cannot make a temporary folder";
+        launcher_ = folder_->CopyIn(RunExe());
+        ASSERT_FALSE(launcher_.empty()) << "cannot copy run.exe into " << folder_->Path();
+        if (!param.withMainProgram) return;
+        ASSERT_FALSE(folder_->CopyIn(QuorCopyExe()).empty()) << "cannot copy quorcopy.exe into " << folder_->Path();
+    }
+
+    std::string launcher_;
+
+private:
+    // Stays null in the build-folder case. As a member it outlives TearDown, which ends instances
+    // still running, so the folder is removed only after they are gone.
+    std::unique_ptr<TempFolder> folder_;
+};
 
 TEST_P(LauncherStart, EndsAtOnceAndStartsTheMainProgramBesideItWithStartup) {
     const LauncherCase& param = GetParam();
-
-    // Stays null in the build-folder case, where run.exe is started where it was built; otherwise
-    // it holds the fresh folder for the rest of the test.
-    std::unique_ptr<TempFolder> folder;
-    std::string launcher = RunExe();
-    if (param.folder) {
-        folder.reset(new TempFolder(param.folder));
-        ASSERT_FALSE(folder->Path().empty()) << "cannot make a temporary folder";
-        launcher = folder->CopyIn(RunExe());
-        ASSERT_FALSE(launcher.empty()) << "cannot copy run.exe into " << folder->Path();
-        if (param.withMainProgram) {
-            ASSERT_FALSE(folder->CopyIn(QuorCopyExe()).empty()) << "cannot copy quorcopy.exe into " << folder->Path();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceLauncher());
 
     std::string error;
-    Process run = Process::Start(launcher, param.arguments, error);
+    Process run = Process::Start(launcher_, param.arguments, error);
     ASSERT_TRUE(run) << error;
-    DWORD exitCode = 0xDEAD;
-    ASSERT_TRUE(run.WaitForExit(kExitTimeoutMs, exitCode))
-        << "run.exe still runs after " << kExitTimeoutMs << " ms (waiting for the program, or a dialog?)";
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, "run.exe")) << "waiting for the program, or a dialog?";
 
     // With no quorcopy.exe beside it, run.exe must still end with 0 and no main window may appear
     // anywhere.
@@ -108,8 +130,8 @@
 
     // The started program's id is not known to the test, so the window is searched without a
     // process and its owner is read back from it.
-    HWND window = WaitForTopLevelWindow(kMainWindowClass, 0, kStartTimeoutMs);
-    ASSERT_NE(nullptr, window) << "run.exe started no quorcopy.exe within " << kStartTimeoutMs << " ms";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(0, window)) << "run.exe started no quorcopy.exe";
     DWORD instanceId = 0;
     GetWindowThreadProcessId(window, &instanceId);
     Process instance = Process::Open(instanceId);
@@ -117,7 +139,7 @@
 
     // The image must be the quorcopy.exe beside the launcher actually run, e.g. "C:\t\launcher
     // with blanks\run.exe" expects "c:\t\launcher with blanks\quorcopy.exe", letter case ignored.
-    EXPECT_EQ(Lower(FolderOf(launcher) + "quorcopy.exe"), Lower(instance.ImagePath()));
+    EXPECT_EQ(Lower(FolderOf(launcher_) + "quorcopy.exe"), Lower(instance.ImagePath()));
     const std::vector<std::string> arguments = SplitCommandLine(instance.CommandLine());
     // Exactly the program name and "startup": none of the launcher's own arguments, such as "two
     // words" or -x, may be passed through.
@@ -181,9 +203,7 @@
         GTEST_SKIP() << "the system starts no program from a path this long (error " << GetLastError() << ")";
     Process run(started.hProcess, started.dwProcessId);
     CloseHandle(started.hThread);
-    DWORD exitCode = 0xDEAD;
-    ASSERT_TRUE(run.WaitForExit(kExitTimeoutMs, exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, "run.exe"));
     // The shell starts a program before it returns: one started by the launcher runs by now.
     EXPECT_EQ(0, ProcessesNamed("quorcopy.exe"));
     // Besides the process count, no main window of any process may exist.
